When a module has no line tables of its own, DwarfFileOf accepts a file named by the module's debuglink as soon as one exists at an expected place. A debug file left over from another build then passes as the right one, and crash reports can show wrong source files and lines. A debuglink file should be accepted only if it can be opened and belongs to the same build, judged by build id or by the checksum recorded with the link. Otherwise the remaining places should still be tried. A link without a recorded checksum should keep working when build ids cannot be compared.

DwarfFileOf collects two hints while it walks the section headers: the build id as hex text, and the file name from `.gnu_debuglink`. If the module has no line tables itself, the build-id file is tried first. After that, the debuglink name is tried in the module's folder, in its `.debug` subfolder and under the debug root. The test for a debuglink place is `path != fileName && FileExists(path)`, so a file with the right name is enough.

That is too weak for a debuglink. A build-id path is derived from the id, so the path already says which build it belongs to. A debuglink name such as `libfoo.so.debug` stays the same from one build to the next. If a module is replaced and the old debug file stays beside it, the old file is returned. Its line tables describe other code at the same addresses, so a report would name plausible but wrong lines, which is worse than naming none.

The information needed to notice this is already in the module. A `.gnu_debuglink` section holds the file name, its terminating zero byte, padding to a multiple of four, and then a CRC-32 of the whole debug file. The present code passes the section to `strnlen` and keeps only the name, so the checksum is dropped. The build id is also at hand, because the same loop collects it, and a debug file split from a module normally keeps that note.

I want to use both, with the build id first. A checksum alone would be the shortest solution, but it means reading the complete debug file, and such files can run to tens of megabytes. Comparing build ids needs only the section headers and one small note. So `BelongsToModule` compares the ids when both files have one, and falls back to the checksum when either id is missing.

This order also decides the cases where the two signals disagree. If the ids are equal, the file is accepted without looking at the checksum. This suits a debug file that was processed again after the link was written, for instance to compress its sections, because its bytes change while the build stays the same. If the ids differ, the file is rejected, because it was made for another build whatever its checksum says.

A section too short to hold a checksum needs a decision as well. I keep `debugLinkCrc` as an optional and set it only if four bytes are present at the computed offset. Without it, and without two ids to compare, there is no evidence against the file, so it is accepted as it is today. Rejecting it would take line information away from such modules for no proven reason.

The offset is easy to get wrong by one, so I check it with values. The name `libfoo.so.debug` has 15 characters, so its zero byte is at offset 15 and the checksum starts at 16. The expression `(15 + 4) & ~3` gives 16. For a name of 12 characters the zero byte is at 12 and the next multiple of four is 16, and `(12 + 4) & ~3` also gives 16. With the 15-character name, a section of 20 bytes just holds the checksum, while one of 18 bytes leaves the optional empty.

Now take a module `/opt/app/libfoo.so` with build id `abcdef`, no line tables, no build-id file, and that debuglink name. Suppose `/opt/app/libfoo.so.debug` carries build id `abcd00`, and `/opt/app/.debug/libfoo.so.debug` carries `abcdef`. The present lines return the first path, because it exists. With the new condition the first comparison fails, the loop goes on, and the second path is returned. If the second file were absent too, and nothing lay under the debug root, the result would be `nullopt`.

The same module without a build id shows the fallback. In that case `BuildIdOf` is not called for the candidate, and `FileCrc` runs over its bytes. If the section records `0x11223344` and the file gives `0x55667788`, the candidate is passed over, whereas today it would be returned. If a read fails, `FileCrc` gives `nullopt`, which does not equal a recorded checksum, so a file that cannot be read completely is not trusted either.

There is one more visible difference. `BelongsToModule` has to open the candidate, and it returns false when `open` fails. A file that exists but is not readable by this process is returned today, although nobody could read line tables from it. From now on the search moves to the next place, which may hold a readable copy. For callers, an empty result means that `IsUsable` on the debug info object is false, which is the honest answer when only a foreign file is there.

Reading the build id is needed for the module and for candidates now, so I move the note loop into `ReadBuildId`. It still writes into the caller's string and clears it only when it meets a build-id note, so a later note replaces an earlier one and a section without such a note leaves the string alone. `BuildIdOf` walks the sections of an open file with the same libelf calls that DwarfFileOf uses. A candidate that is not ELF yields an empty id and is then judged by its checksum.

For the checksum I write a small table-driven CRC-32 with the reflected polynomial `0xEDB88320`, starting from all ones and inverted at the end, which is the variant that debuglink uses. zlib has the same function, but this code does not use zlib, and a new link dependency is not worth some twenty lines. The file is read through `pread` in blocks of 64 KiB into a vector, so neither the file position nor the size of the stack matters. The stored value is copied in the machine's own byte order, which is right for a module loaded into this process.

The cost falls in the constructor of TDwarfDebugInfo, because `debugFile_` is initialised there from DwarfFileOf. In the usual case it is one more open and a header scan. In the fallback it is a full read of each candidate that gets as far as the checksum. I extend the constructor's comment to say so. The opening description and the comment on DwarfFileOf also change, since mere existence is no longer sufficient for a debuglink file.

Tests should build a small module with a debuglink and pin down the decisions. A file with a different build id beside the module must be skipped in favour of the matching one in `.debug`, and must give `nullopt` when it is the only one. Without build ids, an intact file must be accepted, and the same file with one changed byte must be refused. A section cut off before its checksum should still lead to the file. The existing test calls DwarfFileOf on the C library, and its installed debug file probably matches, so I expect the same answer there.

@@ -1,7 +1,7 @@
 /*
  * Finds source locations for one loaded ELF module. DwarfFileOf picks the file that holds the
  * module's line tables: the module itself, a build-id file under /usr/lib/debug, or a debuglink
- * file. TDwarfDebugInfo builds its index lazily the first time FindLocation is called, under a
+ * file of the same build. TDwarfDebugInfo builds its index lazily the first time FindLocation is called, under a
  * mutex. That index is a libdwfl module for the symbol table, TDwarfLines for the line tables, and
  * a sorted list of function symbols. FindLocation then combines a line lookup at the file address
  * with a search of the symbol list at the address it is given.
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "crash/capture/ZeriruModulesList.h"
 #include "crash/report/SymbolName.h"
@@ -36,17 +40,84 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Puts the build id of a note section into buildId, which stays as it is when the section has none.
+void ReadBuildId(Elf_Data *data, std::string &buildId) {
+  GElf_Nhdr note;
+  std::size_t nameOffset = 0, descOffset = 0;
+  for (std::size_t at = 0; (at = gelf_getnote(data, at, &note, &nameOffset, &descOffset)) > 0;) {
+    if (note.n_type != NT_GNU_BUILD_ID) continue;
+    static const char hex[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data->d_buf) + descOffset;
+    buildId.clear();
+    // Each descriptor byte becomes two lowercase hex digits, high nibble first, so 0xAB
+    // becomes "ab". A later build-id note replaces an earlier one.
+    for (std::size_t i = 0; i < note.n_descsz; ++i) (buildId += hex[bytes[i] >> 4]) += hex[bytes[i] & 15];
+  }
+}
+
+// The build id of an open file; "" when it has none or is not ELF.
+std::string BuildIdOf(int fd) {
+  std::string buildId;
+  Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
+  if (!elf) return buildId;
+  std::size_t names = 0;
+  if (elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &names) == 0) {
+    for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+      GElf_Shdr shdr;
+      const char *name = gelf_getshdr(scn, &shdr) ? elf_strptr(elf, names, shdr.sh_name) : nullptr;
+      if (!name || std::string_view(name) != ".note.gnu.build-id") continue;
+      Elf_Data *data = elf_getdata(scn, nullptr);
+      if (data && data->d_buf) ReadBuildId(data, buildId);
+    }
+  }
+  elf_end(elf);
+  return buildId;
+}
+
+// The CRC-32 of a whole file, as .gnu_debuglink records it; none when the file cannot be read.
+std::optional<std::uint32_t> FileCrc(int fd) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] & 1) ? 0xEDB88320u ^ (t[i] >> 1) : t[i] >> 1;
+    }
+    return t;
+  }();
+  std::vector<unsigned char> buffer(64 * 1024);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return ~crc;
+    for (ssize_t i = 0; i < got; ++i) crc = table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    at += got;
+  }
+}
+
+// Whether a debuglink file is of the module's build. Two build ids decide it cheaply; the checksum,
+// which needs the whole file, only when one is missing. With neither the file is accepted.
+bool BelongsToModule(const std::string &path, const std::string &buildId, std::optional<std::uint32_t> crc) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string foundId = buildId.empty() ? std::string() : BuildIdOf(fd);
+  const bool belongs = foundId.empty() ? !crc || FileCrc(fd) == crc : foundId == buildId;
+  ::close(fd);
+  return belongs;
+}
+
 }  // namespace
 
 // Returns the file itself when it has a non-empty .debug_line or .zdebug_line. Otherwise it tries
-// the build-id file, then each debuglink location in turn. It gives nullopt when none of these
-// exists, or when the file cannot be opened as ELF.
+// the build-id file, then each debuglink location in turn, passing over files of another build. It
+// gives nullopt when none of these fits, or when the file cannot be opened as ELF.
 std::optional<std::string> DwarfFileOf(const std::string &fileName) {
   if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   bool ownLines = false;
   std::string buildId, debugLink;
+  std::optional<std::uint32_t> debugLinkCrc;
   if (Elf *elf = elf_begin(fd, ELF_C_READ, nullptr)) {
     std::size_t names = 0;
     if (elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &names) == 0) {
@@ -60,19 +131,18 @@
         Elf_Data *data = n == ".note.gnu.build-id" || n == ".gnu_debuglink" ? elf_getdata(scn, nullptr) : nullptr;
         if (!data || !data->d_buf) continue;
         if (n == ".gnu_debuglink") {
-          debugLink.assign(static_cast<const char *>(data->d_buf), strnlen(static_cast<const char *>(data->d_buf), data->d_size));
+          const auto *link = static_cast<const char *>(data->d_buf);
+          debugLink.assign(link, strnlen(link, data->d_size));
+          // The checksum follows the name's zero byte at the next multiple of four, in the byte
+          // order of the module, which is this machine's.
+          const std::size_t crcAt = (debugLink.size() + 4) & ~std::size_t{3};
+          std::uint32_t crc = 0;
+          if (crcAt + sizeof crc <= data->d_size) {
+            std::memcpy(&crc, link + crcAt, sizeof crc);
+            debugLinkCrc = crc;
+          }
         } else {
-          GElf_Nhdr note;
-          std::size_t nameOffset = 0, descOffset = 0;
-          for (std::size_t at = 0; (at = gelf_getnote(data, at, &note, &nameOffset, &descOffset)) > 0;) {
-            if (note.n_type != NT_GNU_BUILD_ID) continue;
-            static const char hex[] = "0123456789abcdef";
-            const auto *bytes = static_cast<const unsigned char *>(data->d_buf) + descOffset;
-            buildId.clear();
-            // Each descriptor byte becomes two lowercase hex digits, high nibble first, so 0xAB
-            // becomes "ab". A later build-id note replaces an earlier one.
-            for (std::size_t i = 0; i < note.n_descsz; ++i) (buildId += hex[bytes[i] >> 4]) += hex[bytes[i] & 15];
-          }
+          ReadBuildId(data, buildId);
         }
       }
     }
@@ -90,16 +160,16 @@
     const std::string folder = FolderOf(fileName);
     // The three debuglink places are tried in order: the module's folder, its .debug subfolder,
     // and the same folder under /usr/lib/debug. The module's own path is skipped, because it has
-    // no line tables.
+    // no line tables. The name is the same for every build, so the file itself is checked too.
     for (const std::string &path : {folder + "/" + debugLink, folder + "/.debug/" + debugLink,
                                     std::string(kDebugRoot) + folder + "/" + debugLink})
-      if (path != fileName && FileExists(path)) return path;
+      if (path != fileName && FileExists(path) && BelongsToModule(path, buildId, debugLinkCrc)) return path;
   }
   return std::nullopt;
 }
 
 // The debug file is looked up here, at construction, so that opening and scanning it is done
-// before the first lookup.
+// before the first lookup. Checking a debuglink file without build ids reads all of it.
 TDwarfDebugInfo::TDwarfDebugInfo(std::uintptr_t moduleHandle, std::uintptr_t loadBias, const std::string &fileName)
     : TELDebugInfoSource(moduleHandle), loadBias_(loadBias), fileName_(fileName), debugFile_(DwarfFileOf(fileName)) {}
 
